The test that loads a complete report template passes even when the loader mixes values up. Measures are given in the document but never compared, and several of them are equal or zero, so a swapped or dropped attribute goes unnoticed. The test claims document order, yet it holds just one group and one detail band. Bold is tested only when it is switched on. Please make the loading tests fail on misread measures, dataset texts, group or detail order, and an unstated or false bold attribute, with the loader's behaviour unchanged.

The test LoadsPageDatasetsBandsAndObjectsInDocumentOrder loads one document and then compares selected members of the resulting TReportTemplate. For the three objects of the master row it looks at the kind of the first, the text, bold flag and alignment of the second, and the name of the third. The document also states where each object stands and how large it is, but none of those measures is compared. The name of the test therefore promises more than its checks deliver.

Adding comparisons alone is not enough, because the document itself hides mistakes. The line has x1, y1 and y2 all equal to 0, and only x2 is 100. The picture has x and y both 1, and width and height both 2. The text stands at 0 and 0. If the loader exchanged two of the equal values, the result would be identical to a correct one, whatever the test compared.

The zeros have a second weakness. In TBerichtObjekt the members X, Y, X2 and Y2 start at 0, so an attribute that the loader never reads leaves exactly the value that the document gives. A check that X is 0 would then pass for a loader that forgot the attribute altogether. The values in the document have to differ from one another within an object, and they also have to differ from the default.

I therefore change the document first. The line runs from 1, 2 to 100, 4. The text stands at 6, 1 with width 40 and height 3. The picture stands at 50, 1 with width 2 and height 3. Within each object the four values are distinct and none is zero. I stay with whole numbers because the present object measures are whole numbers as well, so the new document asks nothing new of the schema.

Take a loader that exchanges y1 and y2 as an example. With the present document both are 0, so Y and Y2 are both 0 after loading, and no check reads them anyway. With the new document such a loader gives Y as 4 and Y2 as 2, while the test expects 2 and 4, so both comparisons fail. A loader that skips y1 gives Y as 0 and fails against the expected 2.

The same reasoning applies to the bands. The group header has a height of 8, the master row 5 and the detail row 4, and today nobody compares any of these. They already differ, so here it suffices to check them. For the detail band I turn the size check into an ASSERT, because the following lines read index 0 and must not run on an empty vector.

The datasets are checked only by their number and by the master of the second one. The SQL texts could be exchanged without a failure. I compare both names, the missing master of the first dataset and its complete SQL text. The second statement ends with a semicolon, and whether the loader keeps that character is probably an internal matter. For that statement I compare the beginning up to and including the parameter, so the test does not fix a detail that nothing requires.

The detail band writes its dataset as "e", although the dataset is declared as "E". At present a successful load is the only evidence that letter case is ignored. TReportTemplate offers Datenmenge, which is documented to ignore case and to return nullptr when there is no such dataset. Looking up Details[0].Daten through it and comparing the address with the second dataset shows that the band leads to the right dataset. It works whether the template keeps the spelling of the band or that of the declaration. A lookup of the undeclared name "T" covers the other answer.

Document order is the next gap. One group and one detail band cannot show any order. I considered enlarging the existing document, but that would change its counts and make an already long document harder to read. A separate small template is clearer. It has the groups S.b and S.a and the detail bands F and E, while the datasets are declared in the order S, E, F. A loader that sorts the groups or follows the order of the declarations fails there.

In that template the groups also differ in their other members. The first asks for a new page and has no header, while the second has a header of height 7 and asks for no new page. This way the test notices a header attached to the wrong group, not only exchanged expressions. The detail rows have the heights 3 and 4, so each height is tied to its dataset in the same way.

The comment on the bold check says that the optional keeps "not stated" apart from "not bold", yet only the value true is compared. A loader that turned fett="false" into an empty optional, or a missing attribute into false, would pass today. I add a page footer with three texts: one with "false", one with "0" and one without the attribute. The expected results are an optional holding false twice and then std::nullopt. In the large document I also check that the italic flag, which is not written there, stays empty.

The footer template gives one more useful statement at no extra cost. It has no dataset and no master band, so the title, the page header, the master row and the summary must all be absent, and the dataset lists must be empty. If the loader stored the footer in another band, the test would now fail both for the missing footer and for the band that should not be there.

For the page I add the two margins that the document does not mention, which are 10 like the upper one, as well as the name from the root element and the path passed to LoadFromBytes. I leave the remaining font members and the stroke width alone, because the document does not state them and I would have to infer attribute names from member names. A test that guesses at the schema would be fragile for no benefit.

All of this concerns the tests alone. The loader keeps its results and its messages, and every existing comparison remains in place. I expect the new checks to hold, since they follow from the documents and the declared members, but the templates with two groups and two detail bands still have to be confirmed against the schema by running them. What the tests should pin down is simple: a value written in the document arrives in the member that belongs to it, and a value that is not written is recognisable as such.

@@ -47,16 +47,18 @@
 
 // One document exercises the page, two linked datasets, a group, three kinds of object and a
 // detail band, so the indexes used below rely on the order in which the elements are written.
+// The four measures of each object differ from one another and from the default 0, so a measure
+// that is left out or read into the wrong field is noticed.
 TEST_F(BerichtVorlageTest, LoadsPageDatasetsBandsAndObjectsInDocumentOrder) {
     const TReportTemplate t = TReportTemplate::LoadFromBytes(
         Vorlage(QStringLiteral("<datenmenge name=\"S\">SELECT * FROM verko</datenmenge>"
                                "<datenmenge name=\"E\" master=\"S\">SELECT * FROM v WHERE Id = :Id;</datenmenge>"),
                 QStringLiteral("<stammdaten daten=\"S\"><gruppe ausdruck=\"[S.GruppeID]\" neueseite=\"true\">"
                                "<kopf hoehe=\"8\"/></gruppe><zeile hoehe=\"5\" wachsen=\"true\">"
-                               "<linie x1=\"0\" y1=\"0\" x2=\"100\" y2=\"0\"/>"
-                               "<text x=\"0\" y=\"0\" breite=\"40\" hoehe=\"5\" fett=\"1\" ausrichtung=\"rechts\" "
+                               "<linie x1=\"1\" y1=\"2\" x2=\"100\" y2=\"4\"/>"
+                               "<text x=\"6\" y=\"1\" breite=\"40\" hoehe=\"3\" fett=\"1\" ausrichtung=\"rechts\" "
                                "wachsen=\"true\">[S.Name]</text>"
-                               "<bild name=\"Verko_SchulLogo\" x=\"1\" y=\"1\" breite=\"2\" hoehe=\"2\"/></zeile>"
+                               "<bild name=\"Verko_SchulLogo\" x=\"50\" y=\"1\" breite=\"2\" hoehe=\"3\"/></zeile>"
                                "<detaildaten daten=\"e\"><zeile hoehe=\"4\"/></detaildaten></stammdaten>")),
         QStringLiteral("/v/Liste.fr3"));
     EXPECT_TRUE(t.A5);
@@ -65,8 +67,22 @@
     // The document gives no upper margin, so 10 is what a template gets without the attribute,
     // while the left margin keeps its fraction.
     EXPECT_DOUBLE_EQ(t.RandOben, 10);
+    // The right and the lower margin are not given either.
+    EXPECT_DOUBLE_EQ(t.RandRechts, 10);
+    EXPECT_DOUBLE_EQ(t.RandUnten, 10);
+    // The name comes from the root element, the file name from the caller.
+    EXPECT_EQ(t.Name, "Test");
+    EXPECT_EQ(t.FileName, "/v/Liste.fr3");
     ASSERT_EQ(t.Datenmengen.size(), 2u);
+    EXPECT_EQ(t.Datenmengen[0].Name, "S");
+    EXPECT_TRUE(t.Datenmengen[0].Master.isEmpty());
+    EXPECT_EQ(t.Datenmengen[0].SQL, "SELECT * FROM verko");
+    EXPECT_EQ(t.Datenmengen[1].Name, "E");
     EXPECT_EQ(t.Datenmengen[1].Master, "S");
+    // Only the beginning is compared: whether the closing semicolon is kept is left open.
+    EXPECT_TRUE(t.Datenmengen[1].SQL.startsWith(QStringLiteral("SELECT * FROM v WHERE Id = :Id")))
+        << t.Datenmengen[1].SQL.toStdString();
+    EXPECT_EQ(t.StammDaten, "S");
     ASSERT_EQ(t.Gruppen.size(), 1u);
     EXPECT_TRUE(t.Gruppen[0].NeueSeite);
     // The brackets round a group's expression are removed on loading: "[S.GruppeID]" becomes
@@ -77,18 +93,98 @@
     // A band that the template leaves out is still a member and can be read; only Vorhanden tells
     // that it was not given.
     EXPECT_FALSE(t.Gruppen[0].Fuss.Vorhanden);
+    EXPECT_DOUBLE_EQ(t.Gruppen[0].Kopf.Hoehe, 8);
     ASSERT_EQ(t.Stammzeile.Objekte.size(), 3u);
     EXPECT_EQ(t.Stammzeile.Objekte[0].Art, TBerichtObjektArt::Linie);
+    // A line has two ends instead of a width and a height.
+    EXPECT_DOUBLE_EQ(t.Stammzeile.Objekte[0].X, 1);
+    EXPECT_DOUBLE_EQ(t.Stammzeile.Objekte[0].Y, 2);
+    EXPECT_DOUBLE_EQ(t.Stammzeile.Objekte[0].X2, 100);
+    EXPECT_DOUBLE_EQ(t.Stammzeile.Objekte[0].Y2, 4);
+    EXPECT_EQ(t.Stammzeile.Objekte[1].Art, TBerichtObjektArt::Text);
+    EXPECT_DOUBLE_EQ(t.Stammzeile.Objekte[1].X, 6);
+    EXPECT_DOUBLE_EQ(t.Stammzeile.Objekte[1].Y, 1);
+    EXPECT_DOUBLE_EQ(t.Stammzeile.Objekte[1].Breite, 40);
+    EXPECT_DOUBLE_EQ(t.Stammzeile.Objekte[1].Hoehe, 3);
     EXPECT_EQ(t.Stammzeile.Objekte[1].Text, "[S.Name]");
     // The optional keeps "not stated" apart from "not bold". The attribute is written as "1" here
     // and as "true" for the growing row, and both forms must read as true.
     EXPECT_EQ(t.Stammzeile.Objekte[1].Schrift.Fett, std::optional<bool>(true));
     EXPECT_EQ(t.Stammzeile.Objekte[1].Ausrichtung, TBerichtAusrichtung::Rechts);
+    EXPECT_TRUE(t.Stammzeile.Objekte[1].Wachsen);
+    // Italics are not mentioned in the document, so the optional stays empty.
+    EXPECT_EQ(t.Stammzeile.Objekte[1].Schrift.Kursiv, std::nullopt);
+    EXPECT_EQ(t.Stammzeile.Objekte[2].Art, TBerichtObjektArt::Bild);
     EXPECT_EQ(t.Stammzeile.Objekte[2].Name, kSchulLogoName);
+    EXPECT_DOUBLE_EQ(t.Stammzeile.Objekte[2].X, 50);
+    EXPECT_DOUBLE_EQ(t.Stammzeile.Objekte[2].Y, 1);
+    EXPECT_DOUBLE_EQ(t.Stammzeile.Objekte[2].Breite, 2);
+    EXPECT_DOUBLE_EQ(t.Stammzeile.Objekte[2].Hoehe, 3);
+    EXPECT_TRUE(t.Stammzeile.Vorhanden);
+    EXPECT_DOUBLE_EQ(t.Stammzeile.Hoehe, 5);
     EXPECT_TRUE(t.Stammzeile.Wachsen);
     // The detail band names its dataset "e" although it is declared as "E", so this load also
     // proves that dataset names are matched regardless of case.
-    EXPECT_EQ(t.Details.size(), 1u);
+    ASSERT_EQ(t.Details.size(), 1u);
+    // The lookup leads from the band's spelling to the declared dataset; an undeclared name has none.
+    EXPECT_EQ(t.Datenmenge(t.Details[0].Daten), &t.Datenmengen[1]);
+    EXPECT_EQ(t.Datenmenge(QStringLiteral("T")), nullptr);
+    EXPECT_TRUE(t.Details[0].Zeile.Vorhanden);
+    EXPECT_DOUBLE_EQ(t.Details[0].Zeile.Hoehe, 4);
+}
+
+// One group and one detail band cannot show an order, so there are two of each here. The groups are
+// not in alphabetical order, and the detail bands are not in the order of their datasets.
+TEST_F(BerichtVorlageTest, KeepsSeveralGroupsAndDetailBandsInDocumentOrder) {
+    const TReportTemplate t = TReportTemplate::LoadFromBytes(
+        Vorlage(QStringLiteral("<datenmenge name=\"S\">SELECT * FROM verko</datenmenge>"
+                               "<datenmenge name=\"E\" master=\"S\">SELECT * FROM v WHERE Id = :Id</datenmenge>"
+                               "<datenmenge name=\"F\" master=\"S\">SELECT * FROM w WHERE Id = :Id</datenmenge>"),
+                QStringLiteral("<stammdaten daten=\"S\"><gruppe ausdruck=\"S.b\" neueseite=\"true\"/>"
+                               "<gruppe ausdruck=\"S.a\"><kopf hoehe=\"7\"/></gruppe><zeile hoehe=\"5\"/>"
+                               "<detaildaten daten=\"F\"><zeile hoehe=\"3\"/></detaildaten>"
+                               "<detaildaten daten=\"E\"><zeile hoehe=\"4\"/></detaildaten></stammdaten>")),
+        QStringLiteral("/v/Liste.fr3"));
+    ASSERT_EQ(t.Gruppen.size(), 2u);
+    EXPECT_EQ(t.Gruppen[0].Ausdruck, "S.b");
+    EXPECT_TRUE(t.Gruppen[0].NeueSeite);
+    EXPECT_FALSE(t.Gruppen[0].Kopf.Vorhanden);
+    EXPECT_EQ(t.Gruppen[1].Ausdruck, "S.a");
+    EXPECT_FALSE(t.Gruppen[1].NeueSeite);
+    EXPECT_TRUE(t.Gruppen[1].Kopf.Vorhanden);
+    EXPECT_DOUBLE_EQ(t.Gruppen[1].Kopf.Hoehe, 7);
+    ASSERT_EQ(t.Details.size(), 2u);
+    EXPECT_EQ(t.Details[0].Daten, "F");
+    EXPECT_DOUBLE_EQ(t.Details[0].Zeile.Hoehe, 3);
+    EXPECT_EQ(t.Details[1].Daten, "E");
+    EXPECT_DOUBLE_EQ(t.Details[1].Zeile.Hoehe, 4);
+}
+
+// A footer is the only band here, so every other band must be reported as absent. Its texts give
+// both spellings of "not bold" and, in the last one, no statement at all.
+TEST_F(BerichtVorlageTest, ReadsAFooterAloneAndTellsNotBoldFromNotStated) {
+    const TReportTemplate t = TReportTemplate::LoadFromBytes(
+        Vorlage(QString(),
+                QStringLiteral("<seitenfuss hoehe=\"5\">"
+                               "<text x=\"0\" y=\"0\" breite=\"5\" hoehe=\"5\" fett=\"false\">a</text>"
+                               "<text x=\"5\" y=\"0\" breite=\"5\" hoehe=\"5\" fett=\"0\">b</text>"
+                               "<text x=\"10\" y=\"0\" breite=\"5\" hoehe=\"5\">c</text></seitenfuss>")),
+        QStringLiteral("/v/Liste.fr3"));
+    EXPECT_TRUE(t.Datenmengen.empty());
+    EXPECT_TRUE(t.StammDaten.isEmpty());
+    EXPECT_FALSE(t.Titel.Vorhanden);
+    EXPECT_FALSE(t.Seitenkopf.Vorhanden);
+    EXPECT_FALSE(t.Stammzeile.Vorhanden);
+    EXPECT_FALSE(t.Zusammenfassung.Vorhanden);
+    EXPECT_TRUE(t.Seitenfuss.Vorhanden);
+    EXPECT_DOUBLE_EQ(t.Seitenfuss.Hoehe, 5);
+    ASSERT_EQ(t.Seitenfuss.Objekte.size(), 3u);
+    EXPECT_EQ(t.Seitenfuss.Objekte[0].Text, "a");
+    EXPECT_EQ(t.Seitenfuss.Objekte[0].Schrift.Fett, std::optional<bool>(false));
+    EXPECT_EQ(t.Seitenfuss.Objekte[1].Text, "b");
+    EXPECT_EQ(t.Seitenfuss.Objekte[1].Schrift.Fett, std::optional<bool>(false));
+    EXPECT_EQ(t.Seitenfuss.Objekte[2].Text, "c");
+    EXPECT_EQ(t.Seitenfuss.Objekte[2].Schrift.Fett, std::nullopt);
 }
 
 TEST_F(BerichtVorlageTest, RefusesWhatIsNoTemplateOrNoSingleSelect) {
